The navigation property tests check the branch ordering from one starting point per pedigree, the father of the first family, although any family can serve as a start. What the ordering contains is checked against the reference version alone, so a mistake shared by both goes unnoticed. The comparisons of single queries also pass when a call writes past the end of its list or of the branch marks.

Please check the ordering from each family, check its contents against the pedigree rows themselves where parents have one mate, and make out-of-bounds writes fail these tests.

The branch checks here have two parts. One compares the library's branch list with the reference, and the other checks that a nested branch never comes after the branch containing it. Both take `state().nuclear[1][0]` as the top person, build the terminal list below that person and call `nav::branch` once. The pedigree is then dropped, however many families it has.

That single start decides a lot. The terminal list fixes where the climb begins, and the climb decides which child of a family counts as the way through and which siblings become branches. Another family in the same pedigree can give a different list and a different set of marks. The random sample probably varies which family lands in row 1, but each pedigree still exercises one route through itself.

A small example shows the difference. Take founders 1 and 2 with children 3 and 4, where 3 and 5 have child 6, and 4 and 7 have child 8. Starting at 1, the terminals are 6 and 8, the climb goes from 6 through 3, and the branch list is 4. Starting at 4, the only terminal is 8, the climb goes through 4, and the list is 3. If the family of 1 and 2 is in row 1, the present tests check the first answer and never ask for the second. A library that returned an empty list for the second start would pass.

So both tests should loop over the rows from 1 up to `n_nuclear`, with the father of each row as the top person. Row 0 holds the founders, which is why the loop starts at 1. The old check for fewer than two rows is no longer needed, because the loop body simply does not run in that case.

Marks need care once there are several starts. The branch search adds to `visited` and does not clear it, so marks left by one start would shorten the next search. The comparison test already clears the marks before the reference and again before the library, and that has to happen inside the loop. The ordering test has relied on a new session being clean, so it needs its own `clear_visited` for each start.

The second gap is what the ordering test says about content. It compares the number of marks with the number of listed ids and looks for nested ids that come too late. An empty list satisfies both conditions. The closing requirement of more than 50 pedigrees with branches guards against a sample that is empty throughout, but not against a branch missing from one list. Agreement with the reference helps, yet the reference follows the same search scheme and reads the same nuclear table, so a misconception built into both would stay hidden.

For pedigrees in which each parent has one mate, the content can be predicted without any search. The marriage graph is a tree, and the search goes up into each family through exactly one child. Every other child of that family who is a parent becomes a branch individual. A family with k children who are parents therefore contributes k - 1 ids, whichever family the search starts from. A family whose children have no children contributes none, and the helper leaves it out of its map, so `kids.size() - 1` cannot wrap around.

I compute those families in `parent_children` from the input rows, not from `state().nuclear`. Reading the nuclear table would be shorter, but then an error in that table would reach the expectation as well. In the example, the map has one entry, the couple 1 and 2 with children 3 and 4. Both starts must list exactly one of the two, so 4 alone passes, 3 alone passes, and an empty list or both ids together fail.

Counting per family is not quite enough, because an id listed twice or an id that belongs to no such family would slip through. Comparing the length of the whole list with the sum of the k - 1 values closes that. If each family has the right number of distinct ids listed and the total length matches, there is no room for a repeat or a stranger. I prefer these two simple counts to predicting the exact ids, since that would mean rewriting the climb a second time.

The prediction does not carry over to pedigrees with second mates, because spouse and child queries follow a parent's first family only. The ordering test already skips those pedigrees, and I leave that as it is. The comparison with the reference does cover them, and there each family now serves as a start too, so they gain from the loop without needing a new rule.

The third gap concerns writes outside the buffers. `run_list` puts guard cells behind every list and can report whether they survived, but the calls here do not ask for that result. Suppose the largest family has two children, so that `sibling` gets two cells. A version that wrote a closing zero into a third cell would still give the same ids, since they are read from inside the list, and the present comparison passes. With the guard result checked, the overwritten sentinel fails the test.

I put that check into one helper, `lib_list`, and use it for the walks, the queries and the three branch searches. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_` macros, and the caller still gets the ids for its own comparison. The session also has guard cells behind `visited`, so the branch comparison now asks for `visited_guards_intact` after the two library calls. The second of those calls runs on marks that are already there, which is where an unbounded write is most likely to show.

These checks should all hold for the program as it stands. The header of the navigation code promises that walks stay within their buffers and write no terminator, and the reference writes through `at()` into lists of the same sizes, so its answers fit. The nesting rule also holds from any start. Seen from the start, the descendants of a nested branch are a strict subset of those of the branch around it, so the nested one has the smaller count and is ranked earlier.

Two details remain. `with_branches` counts pedigrees, and its threshold is stated in pedigrees, so it must go up at most once per pedigree and not once per start. A flag set inside the loop and read after it keeps that meaning. The tests also do more work, roughly one branch search per family instead of one per pedigree, but the pedigrees stay at around a hundred people, so I expect the extra time to be acceptable. A failure from one of the new starts names its row, because the seed label alone would no longer be enough to replay it.

@@ -1,14 +1,19 @@
 // Properties of navigation on random loop-free pedigrees: the two walks split
-// the pedigree around each individual, and every query agrees with a literal
-// reference version (linear scans, plain recursion, fresh lists per step).
+// the pedigree around each individual, every query agrees with a literal
+// reference version (linear scans, plain recursion, fresh lists per step) and
+// stays within its list, and the branch list leaves out exactly one of the
+// parents among a family's children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "navigation/navigation.h"
@@ -107,6 +112,32 @@
     return until_zero(l);
 }
 
+// run_list that also fails the test when the call wrote past its cells. The ids alone do not show
+// that, as they are read from inside the list.
+template <class Fn>
+Ids lib_list(Fn&& fn, int id, int cells) {
+    bool guards_ok = false;
+    Ids v = run_list(fn, id, cells, &guards_ok);
+    EXPECT_TRUE(guards_ok) << "the call for " << id << " wrote past its " << cells << " cells";
+    return v;
+}
+
+// The children who are parents themselves, by (father, mother); families without such a child are
+// left out. Taken from the rows, so that it does not depend on the nuclear table, which the library
+// and the reference both read.
+std::map<std::pair<int, int>, Ids> parent_children(const std::vector<PedRow>& rows) {
+    std::set<int> parents;
+    for (const PedRow& r : rows) {
+        if (r.father == 0) continue;
+        parents.insert(r.father);
+        parents.insert(r.mother);
+    }
+    std::map<std::pair<int, int>, Ids> out;
+    for (const PedRow& r : rows)
+        if (r.father != 0 && parents.count(r.id) != 0) out[{r.father, r.mother}].push_back(r.id);
+    return out;
+}
+
 bool has_duplicates(Ids v) {
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) != v.end();
@@ -142,9 +173,9 @@
         const int n = session.n();
         for (const PedRow& r : p.rows) {
             const int x = r.id;
-            Ids a = run_list(nav::search_ancesters, x, n);
-            Ids d = run_list(nav::search_descendants, x, n);
-            ASSERT_EQ(run_list(nav::descendant, x, n), d) << x;
+            Ids a = lib_list(nav::search_ancesters, x, n);
+            Ids d = lib_list(nav::search_descendants, x, n);
+            ASSERT_EQ(lib_list(nav::descendant, x, n), d) << x;
             Ids all = a;
             all.insert(all.end(), d.begin(), d.end());
             all.push_back(x);
@@ -169,13 +200,13 @@
         ids.push_back(0);
         ids.push_back(2000001);  // in no table: random ids stay within +-1e6
         for (int x : ids) {
-            ASSERT_EQ(run_list(nav::search_terminal, x, n), ref_list(ref::search_terminal, x, n)) << x;
-            ASSERT_EQ(run_list(nav::sibling, x, mr), ref_list(ref::sibling, x, mr)) << x;
-            ASSERT_EQ(run_list(nav::search_spouse, x, 1), ref_list(ref::search_spouse, x, 1)) << x;
-            ASSERT_EQ(run_list(nav::search_children, x, mr + 1), ref_list(ref::search_children, x, mr + 1)) << x;
-            ASSERT_EQ(run_list(nav::search_parent, x, 2), ref_list(ref::search_parent, x, 2)) << x;
-            ASSERT_EQ(run_list(nav::search_ancesters, x, n), ref_list(ref::search_ancesters, x, n)) << x;
-            ASSERT_EQ(run_list(nav::search_descendants, x, n), ref_list(ref::search_descendants, x, n)) << x;
+            ASSERT_EQ(lib_list(nav::search_terminal, x, n), ref_list(ref::search_terminal, x, n)) << x;
+            ASSERT_EQ(lib_list(nav::sibling, x, mr), ref_list(ref::sibling, x, mr)) << x;
+            ASSERT_EQ(lib_list(nav::search_spouse, x, 1), ref_list(ref::search_spouse, x, 1)) << x;
+            ASSERT_EQ(lib_list(nav::search_children, x, mr + 1), ref_list(ref::search_children, x, mr + 1)) << x;
+            ASSERT_EQ(lib_list(nav::search_parent, x, 2), ref_list(ref::search_parent, x, 2)) << x;
+            ASSERT_EQ(lib_list(nav::search_ancesters, x, n), ref_list(ref::search_ancesters, x, n)) << x;
+            ASSERT_EQ(lib_list(nav::search_descendants, x, n), ref_list(ref::search_descendants, x, n)) << x;
         }
     }
 }
@@ -208,32 +239,35 @@
                 Ids want_again = ref_list(op.reference, x, n);
                 Ids want_marks = session.marks();
                 session.clear_visited();
-                Ids got = run_list(op.lib, x, n);
-                Ids got_again = run_list(op.lib, x, n);
+                Ids got = lib_list(op.lib, x, n);
+                Ids got_again = lib_list(op.lib, x, n);
                 ASSERT_EQ(got, want) << op.name << "(" << x << ")";
                 ASSERT_EQ(got_again, want_again) << op.name << "(" << x << ") again";
                 ASSERT_EQ(session.marks(), want_marks) << op.name << "(" << x << ")";
+                ASSERT_TRUE(session.visited_guards_intact()) << op.name << "(" << x << ")";
             }
 
-        // The driver's sequence: terminal list of row 1's father, then the ordering.
-        if (state().n_nuclear < 2) continue;
-        // Row 0 holds the founders, so row 1 is the first family; the check above ensures that it
-        // exists.
-        const int top = state().nuclear[1][0];
-        ref::List terminals = ref::fresh(n);
-        // Both orderings start from the reference's terminal list, so a mismatch below comes from
-        // branch and not from search_terminal.
-        ref::search_terminal(top, terminals);
-        session.clear_visited();
-        ref::List want = ref::fresh(n);
-        ref::branch(terminals, want);
-        Ids want_marks = session.marks();
-        session.clear_visited();
-        GuardedList got(n);
-        nav::branch(terminals.data(), got.data());
-        ASSERT_EQ(got.ids(), until_zero(want));
-        ASSERT_EQ(session.marks(), want_marks);
-        ASSERT_TRUE(got.guards_intact());
+        // The driver's sequence: terminal list of a family's father, then the ordering. The driver
+        // starts from row 1, but every family is a valid start and leads to its own list. Row 0
+        // holds the founders, so the families begin at row 1.
+        for (int row = 1; row < state().n_nuclear; ++row) {
+            const int top = state().nuclear[row][0];
+            ref::List terminals = ref::fresh(n);
+            // Both orderings start from the reference's terminal list, so a mismatch below comes
+            // from branch and not from search_terminal.
+            ref::search_terminal(top, terminals);
+            session.clear_visited();
+            ref::List want = ref::fresh(n);
+            ref::branch(terminals, want);
+            Ids want_marks = session.marks();
+            session.clear_visited();
+            GuardedList got(n);
+            nav::branch(terminals.data(), got.data());
+            ASSERT_EQ(got.ids(), until_zero(want)) << "from row " << row;
+            ASSERT_EQ(session.marks(), want_marks) << "from row " << row;
+            ASSERT_TRUE(got.guards_intact()) << "from row " << row;
+            ASSERT_TRUE(session.visited_guards_intact()) << "from row " << row;
+        }
     }
 }
 
@@ -246,23 +280,42 @@
         if (!p.one_mate) continue;
         SCOPED_TRACE(p.label);
         NavSession session(p.rows);
-        if (state().n_nuclear < 2) continue;
         const int n = session.n();
-        GuardedList terminals(n);
-        nav::search_terminal(state().nuclear[1][0], terminals.data());
-        GuardedList order(n);
-        nav::branch(terminals.data(), order.data());
-        const Ids b = order.ids();
-        if (!b.empty()) ++with_branches;
-        EXPECT_EQ(session.marks().size(), b.size());
-        for (size_t i = 0; i < b.size(); ++i) {
-            // No id later in the list may be a descendant of b[i]. The reverse, an earlier id
-            // nested in a later one, is the order wanted and is not reported.
-            const Ids di = run_list(nav::descendant, b[i], n);
-            for (size_t j = i + 1; j < b.size(); ++j)
-                EXPECT_TRUE(std::find(di.begin(), di.end(), b[j]) == di.end())
-                    << b[j] << " is nested in " << b[i] << " but comes after it";
-        }
+        const auto families = parent_children(p.rows);
+        bool any = false;
+        for (int row = 1; row < state().n_nuclear; ++row) {
+            SCOPED_TRACE("from row " + std::to_string(row));
+            // Marks left by the previous start would cut this search short.
+            session.clear_visited();
+            GuardedList terminals(n);
+            nav::search_terminal(state().nuclear[row][0], terminals.data());
+            GuardedList order(n);
+            nav::branch(terminals.data(), order.data());
+            const Ids b = order.ids();
+            any = any || !b.empty();
+            EXPECT_EQ(session.marks().size(), b.size());
+            // The search goes up into each family through one child; the other children who are
+            // parents are the branches. The total rules out repeated ids and ids of no family.
+            size_t expected = 0;
+            for (const auto& [couple, kids] : families) {
+                const auto listed = std::count_if(kids.begin(), kids.end(), [&b](int c) {
+                    return std::find(b.begin(), b.end(), c) != b.end();
+                });
+                EXPECT_EQ(static_cast<size_t>(listed), kids.size() - 1)
+                    << "children of " << couple.first << " and " << couple.second;
+                expected += kids.size() - 1;
+            }
+            EXPECT_EQ(b.size(), expected);
+            for (size_t i = 0; i < b.size(); ++i) {
+                // No id later in the list may be a descendant of b[i]. The reverse, an earlier id
+                // nested in a later one, is the order wanted and is not reported.
+                const Ids di = lib_list(nav::descendant, b[i], n);
+                for (size_t j = i + 1; j < b.size(); ++j)
+                    EXPECT_TRUE(std::find(di.begin(), di.end(), b[j]) == di.end())
+                        << b[j] << " is nested in " << b[i] << " but comes after it";
+            }
+        }
+        if (any) ++with_branches;
     }
     EXPECT_GT(with_branches, 50);  // the sample really exercises branches
 }
